The MetadataEntry tests check most rules on plain entries alone. Key splitting, display names, writability, identity and sort order are never checked for list tags such as IPTC:Keywords, so a fault there would pass unnoticed. The two hidden groups are named, but nothing checks that their entries are dropped from what the editor lists. Please cover list tags under those same rules, along with their joined text and the turning of an emptied or comma-holding plain value into a list. Also cover the dropping of hidden groups, for plain and list entries alike. Existing checks stay as they are.

MetadataEntry has two ways into existence: the constructor, which takes one value, and the static listEntry, which takes a list of items. Both produce the same struct, and the rest of the program treats the results alike. The tests do not. Around the display name overrides, the writability checks, the id checks and the sort checks, each entry is built with the constructor, so the list route is untested at those points.

That matters because listEntry has its own parameters for the key and the display name override. It probably forwards both to the constructor, but nothing holds it to that. If it dropped the override, or passed the joined text where the key belongs, the checks on overridden and emptyOverride would still succeed, since those two objects never go through listEntry.

The second gap is the hidden groups. The test compares hiddenGroups() with the set of "Meta" and "ExifTool", which pins the table but not its use. The function that applies the table is shownOnly, which the header describes as giving the entries as the editor lists them, with those of hidden groups dropped. No slot is devoted to it, and a shownOnly that returned its argument untouched would leave the comparison of the set perfectly happy.

I want to close both gaps inside the existing structure where it fits. Key splitting is already data-driven, so the cheapest good coverage is to build a list entry from the same rawKey in the same function. Each row then checks both routes against the same expected group, tag and displayName. A separate table for list entries would repeat the rows and could drift from the first one.

Taking the key "Composite:Lens_ID" as an example, the present lines check only the plain entry and its overrides. With the new lines, a list entry made from that key with the items "v" and "w" must also give the group "Composite", the tag "Lens_ID" and the display name "Lens ID". With the override "Lens" its name must be "Lens", and with an empty override the name must be empty, just as emptyOverride already requires of a plain entry.

For writability I add a list entry for IPTC:Keywords, which is writable until forceReadOnly is set, and one in the Composite group, which is not writable at all. I keep to these because isWritable is described by group, tag and forceReadOnly, and holding a list is none of those. The point of the check is that isList has no influence, so two groups and the flag are enough.

Identity is where list entries are really different. The items "a, b" and "c" join to the text "a, b, c", and so do the items "a" and "b, c". Equality in MetadataEntry is defaulted over all members, so two entries with the same id and the same value must still differ when their items differ. The new lines copy a list entry, give the copy the second pair of items, confirm that both value strings are equal, and then require listCopy != list. Restoring the first pair must make them equal again.

I also compare the qHash of the copy with that of the source. Equal values have to hash alike for any QSet or QHash to work, and the header declares a qHash for the type. I do not require unequal entries to hash differently, because a hash function never promises that. A second list entry built from the same key and items must get a different id, which mirrors what the neighbouring lines require of the plain entry named again.

The conversion from a plain value needs two more cases beside the empty one. The present case starts from an empty value and expects no items and no modification. An entry read as "sea" and then emptied is different: its original item must be "sea", its current items must be none, and it must count as modified. Without that case, a conversion that treated an emptied value as nothing to record could lose the user's deletion silently.

The other conversion case is a plain value that contains the separator. The header says markAsList makes a list of that one item, so "a, b" must become the single item "a, b" and not the two items "a" and "b". An implementation that split on the comma would look reasonable and would rewrite the file's tag wrongly. I check as well that the id survives, since the same entry is being converted in place.

The joined text gets its own small table. The rows are no items, one item, several items in a deliberately unsorted order, a repeated item, and an item holding ", ". Each row is checked through listText directly, through the value of a fresh list entry, and through the value after setItems on an entry that began with the single item "x". That last entry must also report itself as modified and keep "x" as its original item, which holds for every row because none of them is just "x". I leave out an empty string between two items, because I would rather not fix its display before someone decides on it.

For the hidden groups I build a list that mixes plain and list entries, with both hidden groups represented, and compare the raw keys that come back. Three survivors are there on purpose. The key "meta:Comment" differs from the hidden group only in case, and the key "Meta" without a colon belongs to "General". The key "File:FileName" is read-only but not hidden. I expect the survivors in the order they had, since the description speaks only of dropping entries. A list holding just a hidden entry and an empty list must both come back empty.

Sorting is checked by placing an IPTC:Keywords list entry between two plain entries of its group, starting from the wrong order. The tags City, Keywords and Source must come out in that sequence. The items "sea" and "ant" must stay in that order, because sorting concerns the entries and not the content of one entry. I avoid tags whose order could depend on the locale, as the comparison runs under the user's locale.

Outside the test functions, the class needs slots for the two new subjects and for the data function of the first, and the comment at the top should say that list entries follow the same rules. No include is needed, because QSet, QStringList and QUuid already come with MetadataEntry.h. The existing checks keep their text, so whatever they guard today stays guarded.

@@ -5,7 +5,9 @@
  * override is given. Value and original value start equal, and isModified compares them, or
  * compares the items for list entries. Every entry and every item gets its own random id at
  * construction, so only copies compare equal. Writability depends on the group, on the tag and on
- * forceReadOnly.
+ * forceReadOnly. List entries follow the same rules as plain ones: their key is split alike, their
+ * text is the items joined with ", ", and entries of hidden groups are dropped from what the
+ * editor lists whether they hold a list or a plain value.
  */
 #include "MetaloomFeature/Model/EntryOrder.h"
 #include "MetaloomFeature/Model/MediaItem.h"
@@ -27,6 +29,9 @@
     void writabilityFollowsTheTables();
     void modificationAndIdentity();
     void listTagsChangeByItems();
+    void listTextJoinsTheItems_data();
+    void listTextJoinsTheItems();
+    void hiddenGroupsAreDropped();
     void sortOrder();
     void fileNameAndType();
 
@@ -94,6 +99,20 @@
     QCOMPARE(overridden.displayName, QStringLiteral("Lens"));
     const MetadataEntry emptyOverride(rawKey, QString(), QString());
     QCOMPARE(emptyOverride.displayName, QString());
+
+    // A list entry splits its key and takes its display name the same way as a plain one.
+    const QStringList items{QStringLiteral("v"), QStringLiteral("w")};
+    const MetadataEntry list = MetadataEntry::listEntry(rawKey, items);
+    QVERIFY(list.isList && !entry.isList);
+    QCOMPARE(list.rawKey, rawKey);
+    QCOMPARE(list.group, group);
+    QCOMPARE(list.tag, tag);
+    QCOMPARE(list.displayName, displayName);
+    const MetadataEntry namedList =
+        MetadataEntry::listEntry(rawKey, items, QStringLiteral("Lens"));
+    QCOMPARE(namedList.displayName, QStringLiteral("Lens"));
+    const MetadataEntry emptyNamedList = MetadataEntry::listEntry(rawKey, items, QString());
+    QCOMPARE(emptyNamedList.displayName, QString());
 }
 
 void MediaItemsAndEntriesTest::writabilityFollowsTheTables()
@@ -125,6 +144,17 @@
     // Group names are matched exactly: a look-alike group stays writable.
     MetadataEntry lowerFile(QStringLiteral("file:Comment"), QStringLiteral("x"));
     QVERIFY(lowerFile.isWritable());
+
+    // Holding a list makes no difference: the group and forceReadOnly still decide.
+    MetadataEntry keywords =
+        MetadataEntry::listEntry(QStringLiteral("IPTC:Keywords"), {QStringLiteral("sea")});
+    QVERIFY(keywords.isWritable());
+    keywords.forceReadOnly = true;
+    QVERIFY(!keywords.isWritable());
+    const MetadataEntry compositeList =
+        MetadataEntry::listEntry(QStringLiteral("Composite:Keywords"), {QStringLiteral("sea")});
+    QVERIFY(!compositeList.isWritable());
+
     // Exactly these two groups are reported as hidden.
     QCOMPARE(MetadataEntry::hiddenGroups(), QSet<QString>({"Meta", "ExifTool"}));
 }
@@ -150,6 +180,22 @@
     // The id is a version 4 random UUID of the DCE variant.
     QCOMPARE(again.id.version(), QUuid::Random);
     QCOMPARE(again.id.variant(), QUuid::DCE);
+
+    // A copied list entry compares equal, and so hashes alike.
+    const MetadataEntry list = MetadataEntry::listEntry(
+        QStringLiteral("IPTC:Keywords"), {QStringLiteral("a, b"), QStringLiteral("c")});
+    MetadataEntry listCopy = list;
+    QCOMPARE(listCopy, list);
+    QCOMPARE(qHash(listCopy), qHash(list));
+    // Other items with the same display text still make the copy differ.
+    listCopy.setItems({QStringLiteral("a"), QStringLiteral("b, c")});
+    QCOMPARE(listCopy.value, list.value);
+    QVERIFY(listCopy != list);
+    listCopy.setItems(list.items);
+    QCOMPARE(listCopy, list);
+    // A second list entry with the same key and items has its own id.
+    QVERIFY(MetadataEntry::listEntry(list.rawKey, list.items).id != list.id);
+
     // Items made from one URL still get different ids.
     QVERIFY(MediaItem(QUrl("file:///a.jpg")).id != MediaItem(QUrl("file:///a.jpg")).id);
 }
@@ -179,6 +225,78 @@
     MetadataEntry empty(QStringLiteral("XMP-dc:Subject"), QString());
     empty.markAsList();
     QVERIFY(empty.items.isEmpty() && !empty.isModified());
+    // A value emptied before the tag becomes a list leaves no current item, which is a change.
+    MetadataEntry cleared(QStringLiteral("XMP-dc:Subject"), QStringLiteral("sea"));
+    cleared.value.clear();
+    cleared.markAsList();
+    QCOMPARE(cleared.originalItems, QStringList{QStringLiteral("sea")});
+    QVERIFY(cleared.items.isEmpty() && cleared.isModified());
+    // A value holding ", " becomes one item, not two, and the entry keeps its id.
+    MetadataEntry phrase(QStringLiteral("XMP-dc:Subject"), QStringLiteral("a, b"));
+    const QUuid phraseId = phrase.id;
+    phrase.markAsList();
+    QVERIFY(phrase.isList && !phrase.isModified());
+    QCOMPARE(phrase.items, QStringList{QStringLiteral("a, b")});
+    QCOMPARE(phrase.value, QStringLiteral("a, b"));
+    QCOMPARE(phrase.id, phraseId);
+}
+
+void MediaItemsAndEntriesTest::listTextJoinsTheItems_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no items") << QStringList() << QString();
+    QTest::newRow("one item") << QStringList{"sea"} << "sea";
+    // The items keep their order and their repeats.
+    QTest::newRow("several items") << QStringList{"sky", "ant", "sea"} << "sky, ant, sea";
+    QTest::newRow("repeated item") << QStringList{"sea", "sea"} << "sea, sea";
+    QTest::newRow("separator in an item") << QStringList{"a, b", "c"} << "a, b, c";
+}
+
+void MediaItemsAndEntriesTest::listTextJoinsTheItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(MetadataEntry::listText(items), text);
+
+    // A fresh list entry shows that text and is not modified.
+    const MetadataEntry fresh = MetadataEntry::listEntry(QStringLiteral("IPTC:Keywords"), items);
+    QCOMPARE(fresh.value, text);
+    QCOMPARE(fresh.items, items);
+    QCOMPARE(fresh.originalItems, items);
+    QVERIFY(!fresh.isModified());
+
+    // The value follows replaced items, while the original items stay.
+    MetadataEntry edited =
+        MetadataEntry::listEntry(QStringLiteral("IPTC:Keywords"), {QStringLiteral("x")});
+    edited.setItems(items);
+    QCOMPARE(edited.value, text);
+    QCOMPARE(edited.originalItems, QStringList{QStringLiteral("x")});
+    QVERIFY(edited.isModified());
+}
+
+void MediaItemsAndEntriesTest::hiddenGroupsAreDropped()
+{
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    const MetadataEntry hidden(QStringLiteral("ExifTool:Warning"), QStringLiteral("w"));
+    const MetadataEntry make(QStringLiteral("IFD0:Make"), QStringLiteral("Canon"));
+    // A read-only group, a look-alike group and a tag named like a hidden group are all shown.
+    const QList<MetadataEntry> shown = MetadataEntry::shownOnly(
+        {hidden, make, MetadataEntry::listEntry(QStringLiteral("Meta:Items"), items),
+         MetadataEntry::listEntry(QStringLiteral("IPTC:Keywords"), items),
+         MetadataEntry(QStringLiteral("File:FileName"), QStringLiteral("a.jpg")),
+         MetadataEntry(QStringLiteral("meta:Comment"), QStringLiteral("x")),
+         MetadataEntry(QStringLiteral("Meta"), QStringLiteral("y"))});
+    QStringList keys;
+    for (const MetadataEntry &entry : shown)
+        keys << entry.rawKey;
+    QCOMPARE(keys, (QStringList{"IFD0:Make", "IPTC:Keywords", "File:FileName", "meta:Comment",
+                                "Meta"}));
+    // What is shown is the entry itself, with its id.
+    QCOMPARE(shown.first(), make);
+
+    QVERIFY(MetadataEntry::shownOnly(QList<MetadataEntry>{hidden}).isEmpty());
+    QVERIFY(MetadataEntry::shownOnly(QList<MetadataEntry>()).isEmpty());
 }
 
 void MediaItemsAndEntriesTest::sortOrder()
@@ -210,6 +328,18 @@
         (entry.group == QStringLiteral("xmp-dc") ? lower : upper) << entry.tag;
     QCOMPARE(lower, (QStringList{"a", "b"}));
     QCOMPARE(upper, (QStringList{"c", "z"}));
+
+    // A list entry takes its place among plain ones by its tag, and its items keep their order.
+    const QStringList items{QStringLiteral("sea"), QStringLiteral("ant")};
+    QList<MetadataEntry> withList;
+    withList.append(MetadataEntry(QStringLiteral("IPTC:Source"), QString()));
+    withList.append(MetadataEntry::listEntry(QStringLiteral("IPTC:Keywords"), items));
+    withList.append(MetadataEntry(QStringLiteral("IPTC:City"), QString()));
+    EntryOrder::sortByGroupAndTag(withList);
+    QCOMPARE(withList.at(0).tag, QStringLiteral("City"));
+    QCOMPARE(withList.at(1).tag, QStringLiteral("Keywords"));
+    QCOMPARE(withList.at(2).tag, QStringLiteral("Source"));
+    QCOMPARE(withList.at(1).items, items);
 }
 
 void MediaItemsAndEntriesTest::fileNameAndType()
